`OdbcClient::run` is hard to follow and easy to break. It mixes parameter binding, execution and piecewise cell reading in one body, repeats nearly the same bind call for each kind of parameter, and frees its statement handle by hand on each way out. `describe` frees its own handle by hand too. A return path added later can easily leak a handle.

Please simplify both functions, so that the statement handle is released without each exit having to remember it and the repetition is gone. Results, errors, null cells and long texts must stay exactly as callers get them today.

The trouble in `run` is structural, not a wrong result. The function allocates a statement handle in its first lines and then has three exits: a parameter that fails to bind, an execution that fails, and the normal end after the fetch loop. Each exit has its own `SQLFreeHandle(SQL_HANDLE_STMT, st)`. `describe` repeats the same allocate and free pair around a prepare.

Today those four calls cover every return, so nothing leaks on an ordinary path. The weakness is that the rule lives only in the discipline of whoever edits the function next. An exception, for example a failed allocation while a very long cell is being appended, already skips the free call. A leaked statement matters here because it may keep a result set open on the connection, and the next statement on that connection can then fail for a reason that is far from the cause.

C++ has a direct answer, which is a small owner whose destructor frees the handle. I add a class `Statement` to the anonymous namespace. It allocates in the constructor, frees in the destructor, cannot be copied and hands out the raw handle through `handle()`. Both functions then simply return, and the four manual free calls become one.

I keep a local `st` of type `SQLHSTMT`, taken from `statement.handle()`. The prepare, execute and fetch calls and the calls to `diagnostics` and `readColumns` can then stay as they are. An implicit conversion from the class to the handle would save that one line, but it would also let the owner slip unnoticed into any ODBC call. I prefer the explicit accessor.

The order of declarations needs care. At present the handle is freed explicitly while `texts`, `stamps`, `ints`, `doubles` and `lengths` still exist, because they are destroyed only when the function returns. The driver holds the addresses of those buffers after binding. If the owner stood at the top of `run`, where the handle is allocated now, locals would be destroyed in reverse order and the buffers would go before the handle.

A driver probably does not read input buffers while it frees a statement, but I do not want to depend on that. So `statement` is declared after the buffers and is destroyed before them, which preserves the present order. The query time-out has to move down with it, since it is set on the handle. It is still applied before any parameter is bound and before anything executes, and a value of 0 or less still leaves the driver's default alone.

The result needs no extra care. `return result;` produces the return value first, and the destructor runs before control reaches the caller. By the time a caller issues its next statement on the same connection, the previous handle is already freed, as it is today. That matters because callers do run several statements one after another on one client.

The second repetition is in the binding. The four branches call `SQLBindParameter` with the same handle, the same parameter number, the same `SQL_PARAM_INPUT` and the same `&lengths[i]`. They differ in the C type, the SQL type, the size, the digits, the data address and the buffer length. A lambda `bindInput` inside the loop takes those six values and supplies the rest. Each branch then states only what is special about its kind of parameter.

I considered moving the whole binding into a separate function with one buffer object per parameter. That would replace the parallel vectors, but it would move a lot of code that is clear enough once the repeated arguments are gone. It would also raise the question of stable addresses again, which the pre-sized vectors and the reserved `texts` already settle. The lambda gives most of the gain at a much smaller risk.

Two examples show that the bound values do not move. An `int` of 7 as the second parameter is bound today with number 2, `SQL_C_SLONG`, `SQL_INTEGER`, size 0, digits 0, the address of `ints[1]`, buffer length 0 and the address of `lengths[1]`. Through `bindInput` the call receives exactly the same arguments. A text of five characters still has 10 in its length slot, a buffer length of 12 bytes including the terminator, and a declared size of 4000.

The third part is the cell loop, which is nested inside the column loop and the fetch loop. It tracks a `cell` string and an `isNull` flag, and decides only after the inner loop what to put in the row. As a function `readCell` it can return as soon as the answer is known, so the flag disappears. It is a free function because it needs only a handle and a column number. The column loop shrinks to a single `push_back`.

I have to keep three outcomes apart. A null indicator gives an invalid `QVariant` today, and `readCell` returns `QVariant()` for it. A failed `SQLGetData`, or one that returns `SQL_NO_DATA`, ends the cell with the text gathered so far, which can be empty but is still a valid `QVariant`; returning `text` does the same. The separate test for `SQL_NO_DATA` can go, because `SQL_SUCCEEDED` accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. I leave the silent treatment of a failed read alone, since reporting it would change results.

For long texts the arithmetic moves over unchanged. A text of 10,000 characters arrives in a 4100-unit buffer as pieces of 4099, 4099 and 1802 units, and both forms append them to the same 10,000 characters. The first two pieces count as cut because the call returns `SQL_SUCCESS_WITH_INFO` with an indicator that is `SQL_NO_TOTAL` or at least the buffer's byte size. The last piece takes its length from the indicator, divided by the size of `SQLWCHAR`.

No caller has to change, because the signatures of `run` and `describe` stay as they are and the new helpers are local to this source file. The comment at the top of the file needs new wording, as it says that each function frees the handle on every return path. The tests that already go through `run`, with parameters and with prepared statements executed twice, exercise the binding. What a test should pin down beyond that is a null cell next to an empty text, a text longer than one buffer, and a good statement on the same client straight after a failed one.

@@ -1,10 +1,10 @@
 /*
  * Wraps ODBC's wide-character calls for the tests. One environment and one connection handle are
- * made in the constructor and freed in the destructor. Each run or describe allocates its own
- * statement handle and frees it on every return path. Texts cross as zero-terminated UTF-16 arrays
- * from wide and come back through fromWide. Failures are read from the handle's diagnostic records
- * by diagnostics. run binds parameters, executes, takes column facts from readColumns and fetches
- * every cell as wide text.
+ * made in the constructor and freed in the destructor. Each run or describe has its own statement
+ * handle, held by a Statement that frees it on scope exit. Texts cross as zero-terminated UTF-16
+ * arrays from wide and come back through fromWide. Failures are read from the handle's diagnostic
+ * records by diagnostics. run binds parameters, executes, takes column facts from readColumns and
+ * fetches every cell as wide text through readCell.
  */
 #include "OdbcClient.h"
 
@@ -50,6 +50,48 @@
     return e;
 }
 
+// Owns one statement handle and frees it on scope exit, so no return path has to do it.
+class Statement {
+public:
+    explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_); }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLHSTMT handle() const { return handle_; }
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
+
+// Reads column c (counted from 1) of the current row. A null gives an invalid QVariant, anything
+// else a QString. A failed read ends the text with what has arrived so far.
+QVariant readCell(SQLHSTMT st, SQLUSMALLINT c)
+{
+    QString text;
+    // A long text comes in pieces: each call gives what fits.
+    for (;;) {
+        SQLWCHAR buf[4100] = {};
+        SQLLEN ind = 0;
+        // Every column is requested as wide text, whatever its SQL type. The length passed is in
+        // bytes.
+        const SQLRETURN got = SQLGetData(st, c, SQL_C_WCHAR, buf, sizeof buf, &ind);
+        // SQL_NO_DATA does not count as success either.
+        if (!SQL_SUCCEEDED(got))
+            return text;
+        if (ind == SQL_NULL_DATA)
+            return QVariant();
+        // A cut piece shows up as SQL_SUCCESS_WITH_INFO with an unknown total or an indicator of at
+        // least the buffer's byte size. It then holds 4099 units plus the terminator. A
+        // 10,000-character text arrives as 4099, 4099 and then 1802 units.
+        const bool more = got == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf));
+        const std::size_t units = more ? std::size(buf) - 1 : std::size_t(ind) / sizeof(SQLWCHAR);
+        text += fromWide(buf, units);
+        if (!more)
+            return text;
+    }
+}
+
 } // namespace
 
 OdbcClient::OdbcClient()
@@ -86,11 +128,6 @@
 OdbcResult OdbcClient::run(const QString& sql, const std::vector<OdbcParam>& params, bool prepared, int times)
 {
     OdbcResult result;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-    // A time-out of 0 or less leaves the driver's default in place.
-    if (queryTimeout_ > 0)
-        SQLSetStmtAttrW(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(queryTimeout_)), 0);
     auto text = wide(sql);
 
     // Parameter buffers live until the statement has run.
@@ -102,9 +139,20 @@
     std::vector<double> doubles(params.size());
     std::vector<SQLLEN> lengths(params.size());
     texts.reserve(params.size());
+    // Declared after the buffers, so the handle is freed while they still exist.
+    const Statement statement(dbc_);
+    const SQLHSTMT st = statement.handle();
+    // A time-out of 0 or less leaves the driver's default in place.
+    if (queryTimeout_ > 0)
+        SQLSetStmtAttrW(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(queryTimeout_)), 0);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const QVariant& p = params[i];
         const auto n = SQLUSMALLINT(i + 1);
+        // Takes what differs between the kinds of parameter. bytes is the size of the data buffer.
+        const auto bindInput = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+                                   SQLPOINTER data, SQLLEN bytes) {
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, bytes, &lengths[i]);
+        };
         SQLRETURN rc = SQL_SUCCESS;
         if (p.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = p.toDateTime();
@@ -114,27 +162,25 @@
                          SQLUSMALLINT(dt.time().second()), SQLUINTEGER(dt.time().msec()) * 1000000u};
             lengths[i] = sizeof(SQL_TIMESTAMP_STRUCT);
             // Column size 23 with 3 decimal digits is the date-time form with milliseconds.
-            rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &stamps[i], 0,
-                                  &lengths[i]);
+            rc = bindInput(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &stamps[i], 0);
         } else if (p.typeId() == QMetaType::Int) {
             ints[i] = p.toInt();
             lengths[i] = 0;
-            rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[i], 0, &lengths[i]);
+            rc = bindInput(SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[i], 0);
         } else if (p.typeId() == QMetaType::Double) {
             doubles[i] = p.toDouble();
             lengths[i] = 0;
-            rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &doubles[i], 0, &lengths[i]);
+            rc = bindInput(SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &doubles[i], 0);
         } else {
             texts.push_back(wide(p.toString()));
             // The length is in bytes without the terminator: a 5-character text gives 10.
             lengths[i] = SQLLEN(p.toString().size() * 2);
             // The buffer length includes the terminator. 4000 is the declared parameter size.
-            rc = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 4000, 0, texts.back().data(),
-                                  SQLLEN(texts.back().size() * 2), &lengths[i]);
+            rc = bindInput(SQL_C_WCHAR, SQL_WVARCHAR, 4000, 0, texts.back().data(),
+                           SQLLEN(texts.back().size() * 2));
         }
         if (!SQL_SUCCEEDED(rc)) {
             result.error = diagnostics(SQL_HANDLE_STMT, st);
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
             return result;
         }
     }
@@ -156,7 +202,6 @@
     // may be none.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         result.error = diagnostics(SQL_HANDLE_STMT, st);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
         return result;
     }
     readColumns(st, result);
@@ -172,36 +217,10 @@
             break;
         }
         std::vector<QVariant> row;
-        for (SQLSMALLINT c = 1; c <= ncols; ++c) {
-            // A long text comes in pieces: each call gives what fits.
-            QString cell;
-            bool isNull = false;
-            for (;;) {
-                SQLWCHAR buf[4100] = {};
-                SQLLEN ind = 0;
-                // Every column is requested as wide text, whatever its SQL type. The length passed
-                // is in bytes.
-                const SQLRETURN got = SQLGetData(st, SQLUSMALLINT(c), SQL_C_WCHAR, buf, sizeof buf, &ind);
-                if (got == SQL_NO_DATA || !SQL_SUCCEEDED(got))
-                    break;
-                if (ind == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                // A cut piece shows up as SQL_SUCCESS_WITH_INFO with an unknown total or an
-                // indicator of at least the buffer's byte size. It then holds 4099 units plus the
-                // terminator. A 10,000-character text arrives as 4099, 4099 and then 1802 units.
-                const bool more = got == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf));
-                const std::size_t units = more ? std::size(buf) - 1 : std::size_t(ind) / sizeof(SQLWCHAR);
-                cell += fromWide(buf, units);
-                if (!more)
-                    break;
-            }
-            row.emplace_back(isNull ? QVariant() : QVariant(cell));
-        }
+        for (SQLSMALLINT c = 1; c <= ncols; ++c)
+            row.push_back(readCell(st, SQLUSMALLINT(c)));
         result.rows.push_back(std::move(row));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return result;
 }
 
@@ -236,15 +255,14 @@
 OdbcResult OdbcClient::describe(const QString& sql)
 {
     OdbcResult result;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
     auto text = wide(sql);
+    const Statement statement(dbc_);
+    const SQLHSTMT st = statement.handle();
     // On a failed prepare, the columns stay empty and only the error is set.
     if (!SQL_SUCCEEDED(SQLPrepareW(st, text.data(), SQL_NTS)))
         result.error = diagnostics(SQL_HANDLE_STMT, st);
     else
         readColumns(st, result);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return result;
 }
 
